The jukebox repeats the lookup from a held source id to the engine's source in GetCurrentSource, GetFadeOutSource and DestroySource. The three copies already differ in how they treat id 0 and a source the engine has dropped. Please have that rule stated once and followed by all three, so that it cannot drift further. Playback, fades and results for callers should stay as they are.

The jukebox holds its current and fading-out sources as integer ids and asks the engine for the record each time. GetCurrentSource and GetFadeOutSource have the same body apart from the member they use: fetch the engine, call FindSource if there is one, and set the id to 0 when nothing comes back. DestroySource does a third version of the lookup. It skips FindSource when the id is 0, which the getters do not, and it passes the result straight to the engine's DestroySource even when that result is null. The comment explaining why a stale id is dropped sits only in GetCurrentSource.

I want one function that takes the engine and the id by reference, returns the source or null, and clears the id when there is no source. It fits in the file's unnamed namespace, because it needs nothing from JukeBox except the id. A private member would need a declaration in the header for no gain. Engine() is private to the class, so the members call it and pass the result in. Writing one getter in terms of the other would not work, since each one must clear its own member.

Suppose m_CurrentSource is 7 and the engine has released everything since that source was created. FindSource(7) gives null, so today GetCurrentSource sets the id to 0 and returns null, and it will do exactly that through the shared function. If DestroySource gets that same 7 today, it calls engine->DestroySource(nullptr) and then zeroes the id. With the shared lookup it finds no source, skips the engine call and still leaves the id at 0. For a live id 7, all three functions reach the same record as before, and DestroySource hands that record to the engine.

Id 0 needs a decision, because the copies disagree. In this code 0 means "no source", so the shared function answers null for it without asking the engine, as DestroySource already does. The getters therefore stop calling FindSource(0). That only matters if the engine ever gave a real source the id 0, which it probably never does, since the jukebox could not tell such a source from an empty slot. Without an engine, the id is still cleared and null returned. DestroySource keeps its own final id = 0, because after a successful destroy the lookup has left the id set. The engine pointer is safe to use in that branch, because a non-null source can only have come from a non-null engine.

The tests that check GetCurrentSource and GetFadeOutSource during a cross-fade should hold as they are. One case worth pinning down is a ReleaseAll between two frames: both getters should then return null, and a following StopMusic should leave no source behind. A second case is the same calls with a host that returns no engine, where the ids must be cleared and nothing dereferenced.

@@ -36,6 +36,15 @@
 }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The engine's source with this id, or null. The id 0 means "no source". An id the engine no
+// longer knows, or any id when there is no engine, is set to 0, so later calls see plain
+// "no source".
+SoundSource* FindHeldSource(SoundEngine* engine, int& id) {
+    SoundSource* source = engine != nullptr && id != 0 ? engine->FindSource(id) : nullptr;
+    if (source == nullptr) id = 0;
+    return source;
+}
 
 // The part of a track path that is saved: from the resources directory on.
 Core::String SavedTrackPath(const Core::String& path) {
@@ -234,26 +243,16 @@
 
 // ---- JukeBox: sources ---------------------------------------------------------------------
 
-SoundSource* JukeBox::GetCurrentSource() {
-    SoundEngine* engine = Engine();
-    SoundSource* source = engine != nullptr ? engine->FindSource(m_CurrentSource) : nullptr;
-    // An id the engine no longer knows is dropped, so later calls see plain "no source".
-    if (source == nullptr) m_CurrentSource = 0;
-    return source;
-}
-
-SoundSource* JukeBox::GetFadeOutSource() {
-    SoundEngine* engine = Engine();
-    SoundSource* source = engine != nullptr ? engine->FindSource(m_FadeOutSource) : nullptr;
-    if (source == nullptr) m_FadeOutSource = 0;
-    return source;
-}
+SoundSource* JukeBox::GetCurrentSource() { return FindHeldSource(Engine(), m_CurrentSource); }
+
+SoundSource* JukeBox::GetFadeOutSource() { return FindHeldSource(Engine(), m_FadeOutSource); }
 
 // Takes the id by reference and zeroes it even without an engine, so the caller's member never
 // keeps naming a destroyed source.
 void JukeBox::DestroySource(int& id) {
     SoundEngine* engine = Engine();
-    if (engine != nullptr && id != 0) engine->DestroySource(engine->FindSource(id));
+    // A source is found only through an engine, so the engine is not null in this branch.
+    if (SoundSource* source = FindHeldSource(engine, id)) engine->DestroySource(source);
     id = 0;
 }
 
